The product table of markers and traits should accept correlations that are not known, given as NaN in the traits' matrix or the markers' table. Today such a candidate can take a neighbour place, keep heavier ones out, and leave NaN in `r` for a neighbour counted as present, although NaN there means absent. Wanted: each statistic's neighbours have known correlations with it and with one another, chosen heaviest first, with `q` lower when too few qualify. Two traits never measured together should not spoil the terms of the others. Tables without unknown correlations must come out as they do now.

For each statistic, `offer` computes the product of a marker correlation and a trait correlation, turns it into a weight and inserts the candidate into `best`. Nothing in that path asks whether the product is a number. A NaN in `rho` or in `mr` makes both `c` and `w` NaN, and the insertion then behaves in a way that nobody would choose on purpose.

The comparison `w > best[at - 1].w` is false as soon as either side is NaN. A NaN candidate is therefore never moved forward, but it is accepted if a place is still free. Worse, once it sits in `best`, a later candidate cannot pass it, because that comparison is false as well. An early unknown correlation thus holds its place against every heavier candidate that comes after it.

A small case shows this. Take order 1, three traits and a marker without neighbours, with rho between traits 0 and 1 at 0.5, between 1 and 2 at 0.8, and between 0 and 2 unknown. The traits are ordered 0, 1, 2. For trait 2 the present code is offered trait 0 first and stores it with a NaN weight. Trait 1 arrives with 0.8, fails the comparison, ends with `at` equal to 1 and returns. The row says `q` is 1, names trait 0 as the neighbour and has NaN for its `r`. With the check in place, trait 0 is passed over and trait 1 is kept with 0.8.

That result also contradicts the table's layout. The comment in `table_neighbours.h` says that an absent neighbour is -1 in `nb` and NaN in `r`, with the present ones first. A row that counts a neighbour in `q` while its `r` is NaN says two things at once, and whatever sums the terms would probably carry the NaN into its result.

Skipping candidates with an unknown product is only half of the need. The row also holds the correlations among the chosen neighbours, and those can be unknown even when both neighbours have a known correlation with the statistic. Two traits never measured together may both be well correlated with a third. So a pick must also have a known correlation with each heavier pick, and when it does not, the next heaviest candidate that qualifies should take its place.

I considered two simpler treatments. Replacing NaN by 0 would state that the pair is independent, which is a claim about the data that the input does not make. Throwing an exception would be honest, but one unmeasured pair of traits would then cost the user the whole table. Leaving the neighbour out is safe here: the header explains that each term is one of a valid sum over an ordering, whatever earlier statistics are chosen. Using fewer neighbours, or a lighter one, keeps that property.

The selection rule is greedy: take the heaviest candidate with a known correlation, then the heaviest of the rest that is known against it, and so on. A single insertion scan cannot do this, since a candidate pushed out early may be needed again after a clash is found. Scanning once per place would be the plain solution, but it would multiply the work for complete inputs too. Instead I keep the insertion scan and look at its picks afterwards. If all pairs are known, the result is final. Otherwise the picks before the first clash are settled, the rest are discarded, and the candidates are scanned again for the places after the settled ones.

This gives the greedy result, because the picks before the first clash are exactly those that the greedy rule would take. It also terminates: in a new scan each accepted candidate is known against all settled picks, so the next clash can only lie further back and `settled` strictly grows. The first clash is at index 1 or later and below `order`, so there are at most `order - 1` extra scans. A settled pick must not be offered a place twice, which is why `fits` compares slot and trait before it looks at the correlation.

A second example covers the clash. Take order 2 and four traits, with rho(0,2) and rho(1,2) at 0.95, rho(0,1) unknown, and trait 3 at 0.7, 0.6 and 0.5 with traits 0, 1 and 2. The traits' order is 0, 2, 1, 3. For trait 3 on a marker without neighbours, the present code keeps traits 0 and 1 and writes 0.7, 0.6 and NaN. The new code finds the clash at index 1, settles trait 0 and scans again. Trait 1 does not fit, so trait 2 is taken, and the row reads 0.7, 0.5 and 0.95.

The spanning tree in `trait_order` needs no change in behaviour. There a NaN weight fails `w > key[u]`, so the key stays as it was, and a trait with no known link to the traits already in the order waits at minus infinity until no linked trait is left. Ties still go to the lower trait. That is the behaviour I want, but it rests on a property of NaN comparisons that a later reader could break, so a comment should state it.

For inputs without NaN, the table must be identical. `known` is then always true, `settled` stays 0, the loop bound `at > settled` equals the old `at > 0`, and the first scan is the only one. The order in which candidates are offered is unchanged, so ties still go to the earlier candidate. The call in `entry_traits.cpp` keeps its signature. Whether the R side rejects NaN before that call still has to be checked; if it does, the new behaviour is only reachable from C++ until that is relaxed.

Tests should pin both examples, with `q`, `nb` and `r` checked in full. A third case should put the NaN in `mr`, once between a marker and its neighbour and once between two neighbours, since the same product rule covers both. Another should leave a statistic with no known candidate at all and expect `q` at 0 with the row's `nb` at -1. Finally, a complete input with tied weights at order 3 should give the same table as before.

@@ -2,6 +2,13 @@
 // each of its marker's order neighbours), so each is scored in place and the
 // heaviest kept by insertion; the product table costs O(p K^2 order) time
 // and the memory of its own rows.
+//
+// A correlation that is not known is NaN, in rho or in the markers' r. A
+// statistic's neighbours are then the heaviest candidates whose correlations
+// with it and with one another are all known, taken greedily from the
+// heaviest on; there may be fewer than order of them. Where two picks clash
+// the candidates are scanned again, at most order - 1 more times; without
+// unknown correlations there is one scan.
 #include "table_traits.h"
 
 #include <algorithm>
@@ -15,6 +22,9 @@
 namespace {
 
 double weight(double r, bool signed_weights) { return signed_weights ? r : std::fabs(r); }
+
+// An unknown correlation is NaN, and so is its product with any other.
+bool known(double r) { return !std::isnan(r); }
 
 }  // namespace
 
@@ -30,6 +40,8 @@
     for (int u = 0; u < K; ++u) {
       if (in[u]) continue;
       const double w = weight(rho[u + K * v], signed_weights);
+      // an unknown rho is NaN and raises no key: a trait without a known
+      // link to those already in waits until no linked one is left
       if (w > key[u]) key[u] = w;
     }
     int next = -1;
@@ -79,24 +91,57 @@
       if (s == 0) return mr[i + rows * (t - 1)];
       return mr[i + rows * pair_column(order, s - 1, t - 1)];
     };
+    // r between a pick and the statistic of a marker slot and trait
+    auto pick_r = [&](const Pick& a, int slot, int trait) -> double {
+      return marker_r(a.slot, slot) * rho_at(a.trait, trait);
+    };
     for (int pos = 0; pos < K; ++pos) {
       const int k = by[pos];
       const std::size_t row = static_cast<std::size_t>(i) * K + pos;
       Pick best[3];
       int have = 0;
+      // the picks before `settled` stay; a scan fills the places after them
+      int settled = 0;
+      // whether a candidate is not among the settled picks and its r with
+      // each of them is known
+      auto fits = [&](int slot, int trait) {
+        for (int a = 0; a < settled; ++a) {
+          if (best[a].slot == slot && best[a].trait == trait) return false;
+          if (!known(pick_r(best[a], slot, trait))) return false;
+        }
+        return true;
+      };
+      // the first pick whose r with a heavier one is unknown; have if none
+      auto first_clash = [&]() -> int {
+        for (int b = 1; b < have; ++b) {
+          for (int a = 0; a < b; ++a) {
+            if (!known(pick_r(best[a], best[b].slot, best[b].trait))) return b;
+          }
+        }
+        return have;
+      };
       auto offer = [&](int slot, int trait) {
         const double c = marker_r(0, slot) * rho_at(k, trait);
+        if (!known(c)) return;
         const double w = weight(c, signed_weights);
         int at = have;
-        while (at > 0 && w > best[at - 1].w) --at;
-        if (at >= order) return;
+        while (at > settled && w > best[at - 1].w) --at;
+        if (at >= order || !fits(slot, trait)) return;
         for (int a = std::min(have, order - 1); a > at; --a) best[a] = best[a - 1];
         best[at] = Pick{slot, trait, c, w};
         have = std::min(have + 1, order);
       };
-      for (int u = 0; u < pos; ++u) offer(0, by[u]);
-      for (int a = 0; a < q; ++a) {
-        for (int u = 0; u < K; ++u) offer(a + 1, by[u]);
+      for (;;) {
+        for (int u = 0; u < pos; ++u) offer(0, by[u]);
+        for (int a = 0; a < q; ++a) {
+          for (int u = 0; u < K; ++u) offer(a + 1, by[u]);
+        }
+        const int clash = first_clash();
+        if (clash == have) break;
+        // keep the picks before the clash and scan again for the rest; each
+        // scan settles at least one pick more
+        settled = clash;
+        have = clash;
       }
       out.marker[row] = i;
       out.trait[row] = k;
@@ -109,8 +154,7 @@
       }
       for (int a = 0; a < have; ++a) {
         for (int b = a + 1; b < have; ++b) {
-          rt[pair_column(order, a, b)] =
-              marker_r(best[a].slot, best[b].slot) * rho_at(best[a].trait, best[b].trait);
+          rt[pair_column(order, a, b)] = pick_r(best[a], best[b].slot, best[b].trait);
         }
       }
     }
